The ITC screen tests judge a session mostly by the widgets and the log. They do not check which response window a question opened, which words joined the answer, whether a reading taken behind a hidden screen was reported as hidden, or why the session ended. A session ended before its window closes is not tested either, nor is a second question put during one. Please cover these, including that the three options open three different windows, and that typing without a line break asks nothing. Otherwise a wrong window or a lost answer could go unnoticed.

The ITC tests drive the screen through its widgets and then read the widgets back. After the first answer, the test checks that the question box and the Ask button are enabled again, that row 5 is current and that the event window holds "Telvar X  : SUPPER" above the question. These are good checks of what the user sees, but they say little about the session that produced it.

The clearest gap is the response window. In the keyboard test the twelve-second option is fetched as `twelve` and its checked state is compared, but a checked radio button does not prove that the question opened a twelve-second window. If the screen mapped its options wrongly, or read the choice at the wrong moment, the button would still look right and the question box would still come back.

The hidden-screen case has a similar weakness. The present lines verify that the current row stays at 5 and that the event window starts with an empty answer. Those checks would also pass if no reading had been taken at all. The session is meant to take the reading and report it as hidden, and that can only be seen in what it reports about its polls.

`SessionController` already announces all of this: `asked` carries the question and the window, `polled` the outcome of each reading, `wordAccepted` the word that joined the answer, and `sessionEnded` the answer with its reason. I therefore need no new hook in the program, only something in the test that listens and keeps what it hears. I include the controller's header directly, because the test now names its signals.

One `QSignalSpy` per signal is the obvious alternative. It would mean four spies in every test and unpacking `QVariant` arguments at every check, for types such as `ResponseWindow` and `SessionEnd`. A small `SessionRecord` with typed lambdas reads better: each check compares a plain list, and the same object serves all the ITC tests.

The lifetime of that recorder needs care. It is declared after the screen, so it is destroyed first, and the controller's destructor ends a session that is still listening and announces that. When a check fails midway, the test function returns early and a lambda could then write into a dead object. For this reason the connections use a `QObject` member of the recorder as their context, declared last so that it is destroyed before the lists and takes the connections with it.

I store questions and answers trimmed. The log entry shows a blank in front of SUPPER, and a question sent with Enter can carry its line break. Neither matters to the new checks, and the exact spacing is already pinned by the comparisons of the event window and the log.

Take the reading 5 in the first test. The present lines see row 5 and the SUPPER entry. The new lines also expect `shown` to be a list holding only 5 and `answers` to hold only "SUPPER". The second question, "one\ntwo", is then asked behind the hidden screen with the reading 7: `shown` must still be just 5, `hidden` must contain 7, and the second answer must be empty. I use `contains` for 7 because the readings that follow it are 0, and I do not want to fix whether those count as hidden or out of range.

That test also expects two `Seconds6` windows and no `Interrupted` reason, since both sessions run until their window closes. The six rests on the option chosen earlier in its body, which still has to be checked against these lines. I do not name the reason of a normal end; it is enough that it differs from `Interrupted`.

For the options I loop over the screen's radio buttons instead of naming each one. There should be three, and after one question with each, every `ResponseWindow` value must have been opened exactly once. Suppose the longest option opened `Seconds12` by mistake: under the present lines nothing fails, while under the new ones the count for `Seconds12` is 2 and the test stops there. The loop alone would accept two swapped options, but the checks for `Seconds6` and `Seconds12` in the neighbouring tests tie those two down and leave the third option only one window.

Waiting for three full windows would make that loop slow for no benefit, so each session is ended with `endNow` as soon as it listens. Before the next round I wait for the box to be enabled and for `isTickRunning` to be false, so that a reading still under way does not reach into the next question.

`endNow` deserves a test of its own, because it promises the same ending as a closing window. With the reading 5 and the question "Anyone?", the session must end with the answer SUPPER and the reason `Interrupted`, and the event window must begin with that answer above the question. The log must hold the question and the answer, each with its stamp. I give this test its own log path, `early.qnx`, so that the comparison can cover the whole file whatever other sessions have written.

While that session listens, I also put a second question straight to the controller. `ask` must return false and nothing else may change. The single recorded question and the exact log show this, since "Still there?" would otherwise turn up in one of them.

Finally, two existing tests gain a check that fits what they already claim. In the keyboard test, the keys pressed after Enter must not start another session, so exactly one question, "Anyone?", is recorded, with the window `Seconds12`. In the prompt test the text becomes "Oh, Is anyone here?" through clicks and typing without a line break, so the recorder must have heard no question. All existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include "device/Timings.h"
 #include "session/ItcScreen.h"
 #include "session/LogScreen.h"
+#include "session/SessionController.h"
 #include "support/FakeScreenHost.h"
 #include "vocab/BuiltinVocabulary.h"
 
@@ -30,6 +31,36 @@
         return widget;
     }
 
+    // What a screen's sessions announce, in order; questions and answers without the blanks around them.
+    struct SessionRecord {
+        QStringList questions;
+        QList<ResponseWindow> windows;
+        QList<int> shown;  // the words that joined an answer
+        QList<int> hidden; // the readings taken while the screen was out of sight
+        QStringList answers;
+        QList<SessionEnd> reasons;
+        QObject receiver; // goes first, so a session that outlives the record no longer reaches it
+
+        explicit SessionRecord(SessionController& session) {
+            QObject::connect(&session, &SessionController::asked, &receiver,
+                             [this](const QString& question, ResponseWindow window) {
+                                 questions << question.trimmed();
+                                 windows << window;
+                             });
+            QObject::connect(&session, &SessionController::polled, &receiver, [this](const SessionPoll& poll) {
+                if (poll.outcome == PollOutcome::ScreenHidden)
+                    hidden << poll.index;
+            });
+            QObject::connect(&session, &SessionController::wordAccepted, &receiver,
+                             [this](const SessionWord& word) { shown << word.index; });
+            QObject::connect(&session, &SessionController::sessionEnded, &receiver,
+                             [this](const QString& answer, SessionEnd reason) {
+                                 answers << answer.trimmed();
+                                 reasons << reason;
+                             });
+        }
+    };
+
 private Q_SLOTS:
     void initTestCase() {
         Timings::setDivisor(20);
@@ -43,6 +74,7 @@
         host.vocabulary().setList1(builtin::words());
         ItcScreen screen(host);
         test::useFixedStamp(screen.session().log());
+        SessionRecord record(screen.session());
         screen.show();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         auto* question = child<QPlainTextEdit>(screen, "questionBox");
@@ -67,6 +99,8 @@
         QVERIFY(ask->isEnabled());
         QCOMPARE(words->currentRow(), 5);
         QCOMPARE(events->toPlainText(), QStringLiteral("Telvar X  : SUPPER\n USER ASKED: Who is there?\n\n"));
+        QCOMPARE(record.shown, QList<int>{5});
+        QCOMPARE(record.answers, QStringList(QStringLiteral("SUPPER")));
 
         // A pasted line break asks too; while the screen is hidden no word is shown.
         screen.hide();
@@ -77,12 +111,71 @@
         QCOMPARE(words->currentRow(), 5);
         QVERIFY(
             events->toPlainText().startsWith(QStringLiteral("Telvar X  :\n USER ASKED: one\ntwo\nTelvar")));
+        // The hidden word was read all the same, and both sessions lasted until their window closed.
+        QVERIFY(record.hidden.contains(7));
+        QCOMPARE(record.shown, QList<int>{5});
+        QCOMPARE(record.answers, QStringList({QStringLiteral("SUPPER"), QString()}));
+        QCOMPARE(record.windows.count(ResponseWindow::Seconds6), 2);
+        QVERIFY(!record.reasons.contains(SessionEnd::Interrupted));
         // Enter's CR LF stays in the logged question, so the stamp starts the next line.
         QCOMPARE(test::readFile(QStringLiteral("log.qnx")),
                  "USER: Who is there?\r\n" + kStamp + "\r\n\r\nTelvar X  : SUPPER  " + kStamp +
                      "\r\n\r\nUSER: one\r\ntwo" + kStamp + "\r\n\r\nTelvar X  :  " + kStamp + "\r\n\r\n");
     }
 
+    void eachOptionOpensAWindowOfItsOwn() {
+        test::FakeScreenHost host(m_device.link);
+        ItcScreen screen(host);
+        SessionController& session = screen.session();
+        SessionRecord record(session);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        auto* question = child<QPlainTextEdit>(screen, "questionBox");
+        const QList<QRadioButton*> options = screen.findChildren<QRadioButton*>();
+        QCOMPARE(options.size(), 3);
+        for (QRadioButton* option : options) {
+            option->click();
+            question->setPlainText(QStringLiteral("Anyone?"));
+            child<QPushButton>(screen, "askButton")->click();
+            QTRY_VERIFY(session.isListening());
+            session.endNow(); // no need to sit the window out
+            QTRY_VERIFY(question->isEnabled() && !session.isTickRunning());
+        }
+        for (const ResponseWindow window :
+             {ResponseWindow::Seconds6, ResponseWindow::Seconds12, ResponseWindow::Seconds24})
+            QCOMPARE(record.windows.count(window), 1);
+    }
+
+    // A session ended before its window closes shows and logs the answer it has so far.
+    void sessionEndedEarlyKeepsItsAnswer() {
+        test::FakeScreenHost host(m_device.link);
+        host.vocabulary().setList1(builtin::words());
+        ItcScreen screen(host);
+        SessionController& session = screen.session();
+        test::useFixedStamp(session.log());
+        session.log().setPath(QStringLiteral("early.qnx"));
+        SessionRecord record(session);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        auto* question = child<QPlainTextEdit>(screen, "questionBox");
+        m_device.script(QStringLiteral("5"));
+        question->setPlainText(QStringLiteral("Anyone?"));
+        child<QPushButton>(screen, "askButton")->click();
+        QTRY_COMPARE(record.shown, QList<int>{5});
+        // A second question is refused and leaves no trace.
+        QVERIFY(!session.ask(QStringLiteral("Still there?"), ResponseWindow::Seconds6));
+        session.endNow();
+        QTRY_VERIFY(question->isEnabled() && !session.isTickRunning());
+        QCOMPARE(record.questions, QStringList(QStringLiteral("Anyone?")));
+        QCOMPARE(record.answers, QStringList(QStringLiteral("SUPPER")));
+        QVERIFY(record.reasons == QList<SessionEnd>{SessionEnd::Interrupted});
+        QVERIFY(child<QPlainTextEdit>(screen, "eventWindow")
+                    ->toPlainText()
+                    .startsWith(QStringLiteral("Telvar X  : SUPPER\n USER ASKED: Anyone?")));
+        QCOMPARE(test::readFile(QStringLiteral("early.qnx")),
+                 "USER: Anyone?" + kStamp + "\r\n\r\nTelvar X  : SUPPER  " + kStamp + "\r\n\r\n");
+    }
+
     // Keys typed after Enter go where they change nothing: not into the 6/12/24 options (a blank or an
     // arrow would choose another window) and not into the next question.
     void keysTypedDuringASessionChangeNothing() {
@@ -92,6 +185,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         auto* question = child<QPlainTextEdit>(screen, "questionBox");
         auto* twelve = child<QRadioButton>(screen, "option12");
+        SessionRecord record(screen.session());
         screen.focusQuestion();
         QTest::keyClicks(question, QStringLiteral("Anyone?"));
         QTest::keyClick(question, Qt::Key_Return);
@@ -102,6 +196,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(question->isEnabled() && question->hasFocus(), 10000);
         QVERIFY(twelve->isChecked());
         QCOMPARE(question->toPlainText(), QString());
+        // Nor did they ask anything: there was one session, with the window chosen before it.
+        QCOMPARE(record.questions, QStringList(QStringLiteral("Anyone?")));
+        QVERIFY(record.windows == QList<ResponseWindow>{ResponseWindow::Seconds12});
     }
 
     // A click into the box while it still holds its prompt selects the prompt, so typing replaces it.
@@ -111,6 +208,7 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         auto* question = child<QPlainTextEdit>(screen, "questionBox");
+        SessionRecord record(screen.session());
         // Whether or not the prompt was selected already (the window selects it when it shows the box).
         screen.focusQuestion();
         QTest::mouseClick(question->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
@@ -121,6 +219,7 @@
         QTest::mouseClick(question->viewport(), Qt::LeftButton, {}, QPoint(2, 4));
         QTest::keyClicks(question, QStringLiteral("Oh, "));
         QCOMPARE(question->toPlainText(), QStringLiteral("Oh, Is anyone here?"));
+        QVERIFY(record.questions.isEmpty()); // without a line break nothing is asked
     }
 
     void logScreenReadsOnTopAndClearsOnOk() {
